In the DATEV settings dialog, the row for the chart of accounts shows only the chosen chart. Please show that chart's usual cash account beside it, keeping pace with the chart displayed, so users can notice when their own cash account belongs to the other chart.

The chart row currently holds its label, `m_DBComboKontenrahmen` and a stretch. When the user picks a chart, the handler passes it to `adoptChart`. That function takes the cash account along only while the account is empty or the other chart's default, so an account the user entered stays as it is. That is right for the data, but nothing in this row indicates which account the chosen chart normally uses.

`DatevSettings::defaultCashAccount` already knows the answer: 1000 for SKR 03, 1600 for SKR 04 and empty text for anything else. I build the note from it instead of repeating the numbers, so the note and the defaults cannot drift apart. The existing `textActivated` handler is the wrong place to update the note, because that signal reports only the user's picks, and the note must also be right when the field binding sets the text. I therefore use `currentTextChanged` and take the starting text from `currentText()`, since the binding has probably filled the box before the note exists. The new handler only sets a label's text, so it does not need `CommandGuard`, and this dialog still calls `adoptChart` only through the existing handler.

With "SKR 04" shown, the row now has only its label and the combo box; with the change it also reads "Kasse 1600", and switching to "SKR 03" turns that into "Kasse 1000". The combo box is editable, so a half-typed "SKR 0" is possible. It names no chart, and the note is then empty rather than showing "Kasse" without a number. I keep the wording short because the space beside the box is probably narrow, and the hint gives the full explanation. The stretch stays last, so the box and the note sit together on the left.

A test should open the dialog on a row with each chart and check the note, then pick the other chart and check that it follows. It should also type an incomplete name and expect empty text. One more case is worth pinning down: a cash account of the user's own stays unchanged after a switch, while the note names the new chart's default. It still has to be checked that the binding's writes to the editor reach `currentTextChanged`, which they should as long as the editor's signals are not blocked.

@@ -37,6 +37,14 @@
     registerDatevPictures();
     return {QStringLiteral("DatevSettingsForm"), QStringLiteral("DATEV-Einstellungen"), {580, 318},
             QIcon(QStringLiteral(":/datev/datev.svg")), QStringLiteral("DATEV-Einstellungen"), {}, HelpContexts::Contents.number, 170};
+}
+
+// The usual cash account of a chart of accounts, as the note beside the combo box shows it; empty
+// while the text names no chart.
+QString cashAccountNote(const QString &chart)
+{
+    const QString account = DatevSettings::defaultCashAccount(chart);
+    return account.isEmpty() ? QString() : QStringLiteral("Kasse %1").arg(account);
 }
 
 MasterEditDialog::Entry entry(const char *label, const char *field, const char *name, int width, const char *hint)
@@ -93,10 +101,17 @@
     connect(m_DBComboKontenrahmen, &QComboBox::textActivated, this, [this](const QString &chart) {
         CommandGuard::guard(ui(), [this, &chart] { m_tables.adoptChart(chart); });
     });
-    // addFormRow places the label and returns its row, which then takes the combo box and a
-    // stretch so the box keeps its fixed width.
+    // The note follows the text shown, whether the user or the binding sets it.
+    auto *accountNote = new QLabel(cashAccountNote(m_DBComboKontenrahmen->currentText()), this);
+    accountNote->setObjectName(QStringLiteral("LabelKassenkonto"));
+    Hint::apply(*accountNote, QStringLiteral("Das übliche Kassenkonto dieses Kontenrahmens"));
+    connect(m_DBComboKontenrahmen, &QComboBox::currentTextChanged, accountNote,
+            [accountNote](const QString &chart) { accountNote->setText(cashAccountNote(chart)); });
+    // addFormRow places the label and returns its row, which then takes the combo box, the note
+    // and a stretch so the box keeps its fixed width with the note right beside it.
     QHBoxLayout *row = addFormRow(label);
     row->addWidget(m_DBComboKontenrahmen);
+    row->addWidget(accountNote);
     row->addStretch(1);
 }
 
